When two trees differ, the failure message often does not say enough to find the cause. A file or symlink that differs past the first 60 characters of its entry is printed with the same opening text on both sides, and differing binary bytes all show as dots. The message also ends in "..." after eight differences, even when there are exactly eight, and gives no hint of what was left out. I want the message to show where the content or link target of such an entry starts to differ, and how many missing, differing and unexpected paths it leaves out.

`Diff` exists for one purpose: when a reliability test finds that an extracted tree is not the one it wanted, somebody has to read the message and work out what happened. Today each differing path gets one line with the wanted and the actual entry, both passed through `Shorten`. Its comment says that it keeps the first 60 characters, shows non-printables as '.' and adds the length when the text was longer. For a short text file that is enough, but for larger or binary content it often is not.

Take a path that should hold 5000 letters "a" with mode 0644 and one link, where the actual file has a "b" at offset 3000. Both entries start with `F644/1:`, which takes seven characters, so `Shorten` keeps 53 letters of content on each side and adds the length, 5007 bytes. The line therefore says "want" and "got" with exactly the same text after each. The reader learns that the file is wrong but not where.

Random binary data has the same problem even near the start. Two unlike bytes outside the printable range both come out as a dot, so a difference within the first few bytes can also be hidden. The suites use `RandomBytes` for bulk content, so this is an ordinary case here. Whatever I print at the point of difference must keep unlike bytes distinguishable, which rules out reusing the dot form for it.

Raising the 60-character limit is the obvious alternative, but it does not help. Any fixed prefix misses a difference that lies behind it, and one of the write failure tests uses a file of 4 MiB. A longer prefix would also make every other line noisier, including the lines that print paths. The useful information is the position of the first unlike byte and a few bytes from there on, so I compute that and leave `Shorten` as it is.

The position should be an offset into the content, not into the entry string. A tree value for a file starts with its mode and link count, and the length of that part varies, so an offset into the whole entry would have to be converted by hand. It would also be useless when the mode differs as well, because the comparison would then stop inside the mode. `ContentChange` therefore cuts both values after their first colon and compares only what follows.

That colon is a safe boundary. Only file and symlink values contain one, and in both it comes before any content or target text, so a colon inside a file or a link target does no harm. If either value has no colon, or if one is a file and the other a symlink, there is no content worth comparing and the function returns an empty string. The existing "want" and "got" text already shows such a change of kind at its first character.

If both contents are equal, the function also returns an empty string. The entries then differ only in mode or link count, and those stand at the front of the entry, where `Shorten` shows them. For `F644/1:hi` against `F600/1:hi` the output stays the single "differs" line of today. If mode and content both differ, the reader sees the modes on that line and the first content difference on the line below it.

`Excerpt` prints up to 16 bytes in double quotes and writes non-printables as hex escapes. I escape the backslash too, because otherwise a file that literally contains the characters of an escape would look like the escaped byte. When one side ends at the offset, it prints `<end>` without quotes, so that cannot be confused with content. A file cut from 5000 to 3000 bytes then reads as offset 3000, with text on the wanted side and `<end>` on the other, which is what a write failure would probably look like.

For the first example, the line under "differs" becomes `from offset 3000: want "aaaaaaaaaaaaaaaa" got "baaaaaaaaaaaaaaa"`. I put it on its own indented line because the line above already carries a path and two shortened entries. The comment on `Diff` speaks of eight lines in all, and that is no longer accurate once one difference can take two lines. The limit now counts described differences, and the comment has to say so.

The second weakness is the cut-off. Both loops return as soon as the eighth difference is written, and they add "..." without looking further. With exactly eight differences the message thus claims that more exist. With 40 missing files and one unexpected file, the unexpected one is never mentioned, although it may be the best clue that the wrong copy is in place. So I let both loops run to the end and only count what lies beyond the limit, separately for each kind.

In that case the message describes eight missing files and ends with `... and 32 more missing, 0 differing, 1 unexpected`. With exactly eight differences the last line does not appear. Equal trees still give an empty string, and the order of the described entries is unchanged. The cost is a full pass over both maps, which matters little because it only happens while a failure message is being built. `SameTree` and the direct call in the interrupted install suite use the result as text for people, so no caller should depend on the old ending, but that is worth a quick check.

A test can build small trees by hand, without touching the disk. It should pin down a difference behind the 60th character, two unlike non-printable bytes, a truncated file and a pure mode change that adds no second line. For the cut-off it needs exactly eight differences, nine differences, and an unexpected path behind more than eight missing ones. The helpers need `std::setw` and `std::setfill` for two-digit hex, so `<iomanip>` joins the includes, and the signature of `Diff` stays as it is.

@@ -2,6 +2,7 @@
  * Support for the reliability tests. ClientPackage collects archive items in order and can predict
  * the tree a correct extraction yields. TreeOf snapshots a real directory into the same Tree form,
  * where each path maps to its kind, mode, link count and content, so the two compare with ==.
+ * Diff describes the first differences for failure messages and counts the rest.
  * Sandbox lays out home, tmp, marks and an outside folder in one temporary tree and runs the
  * launcher, with the filesystem probe preloaded when a stop point is wanted. Each start script
  * appends a word to the marks file, so Starts tells which copy's client was started.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
@@ -27,6 +29,11 @@
 
 // Word the old copy's start script appends, so Starts reports "old" for it.
 const char *const kOldMarker = "old";
+
+// How many differences Diff describes before it only counts them.
+const int kShownDiffs = 8;
+// How many bytes of each side are printed from the first unlike byte on.
+const size_t kExcerptBytes = 16;
 
 // Only build_version varies; for example "3000" gives the line build_version=3000.
 std::string InfoText(const std::string &build)
@@ -126,6 +133,43 @@
     closedir(dir);
 }
 
+// Up to kExcerptBytes bytes from the offset on, in double quotes, or <end> when the content stops
+// there. Backslashes and non-printables are written as hex escapes, so unlike bytes look unlike.
+std::string Excerpt(const std::string &content, size_t offset)
+{
+    if (offset >= content.size())
+        return "<end>";
+    std::ostringstream os;
+    os << '"' << std::hex << std::setfill('0');
+    for (char c : content.substr(offset, kExcerptBytes)) {
+        if (c >= 32 && c < 127 && c != '\\')
+            os << c;
+        else
+            os << "\\x" << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+    }
+    os << '"';
+    return os.str();
+}
+
+// For two files or two symlinks, a further line that tells where their content or target starts to
+// differ. Empty when that part is equal or the kinds differ, which the start of the values shows.
+std::string ContentChange(const std::string &want, const std::string &got)
+{
+    // Only "F<mode>/<links>:" and "L:" values have a colon; the content follows the first one.
+    const size_t want_colon = want.find(':');
+    const size_t got_colon = got.find(':');
+    if (want_colon == std::string::npos || got_colon == std::string::npos || want[0] != got[0])
+        return "";
+    const std::string a = want.substr(want_colon + 1);
+    const std::string b = got.substr(got_colon + 1);
+    if (a == b)
+        return "";
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return "\n    from offset " + std::to_string(at) + ": want " + Excerpt(a, at) + " got " + Excerpt(b, at);
+}
+
 // Keeps the first 60 characters, with non-printables shown as '.', and adds the length when the
 // text was longer.
 std::string Shorten(const std::string &text)
@@ -153,33 +197,45 @@
     return TreeOfExcept(dir, {});
 }
 
-// Lists missing and differing paths in key order, then unexpected ones. It stops at eight lines in
-// all and adds "...".
+// Lists missing and differing paths in key order, then unexpected ones. The first kShownDiffs are
+// described; when there are more, a last line counts those left out by kind.
 std::string Diff(const Tree &expected, const Tree &actual)
 {
     std::string out;
     int shown = 0;
+    int more_missing = 0, more_differing = 0, more_unexpected = 0;
     for (const auto &e : expected) {
         auto it = actual.find(e.first);
-        if (it == actual.end())
+        const bool missing = it == actual.end();
+        if (!missing && it->second == e.second)
+            continue;
+        // The limit is shared by both loops, so unexpected entries are described only if fewer
+        // than kShownDiffs come before them.
+        if (shown == kShownDiffs) {
+            ++(missing ? more_missing : more_differing);
+            continue;
+        }
+        ++shown;
+        if (missing)
             out += "  missing: " + Shorten(e.first) + "\n";
-        else if (it->second != e.second)
+        else
             out += "  differs: " + Shorten(e.first) + " want " + Shorten(e.second) + " got " +
-                   Shorten(it->second) + "\n";
-        else
-            continue;
-        // The count is shared by both loops, so unexpected entries are shown only if fewer than
-        // eight come before them.
-        if (++shown == 8)
-            return out + "  ...\n";
+                   Shorten(it->second) + ContentChange(e.second, it->second) + "\n";
     }
     for (const auto &a : actual) {
         if (expected.count(a.first))
             continue;
+        if (shown == kShownDiffs) {
+            ++more_unexpected;
+            continue;
+        }
+        ++shown;
         out += "  unexpected: " + Shorten(a.first) + " = " + Shorten(a.second) + "\n";
-        if (++shown == 8)
-            return out + "  ...\n";
-    }
+    }
+    if (more_missing + more_differing + more_unexpected > 0)
+        out += "  ... and " + std::to_string(more_missing) + " more missing, " +
+               std::to_string(more_differing) + " differing, " + std::to_string(more_unexpected) +
+               " unexpected\n";
     return out;
 }
 
